When a received file's name is already taken in the folder, the save falls back to a numbered name such as "NAME (1).EXT". File names are first shortened to at most 255 bytes, but the number is then added on top. A long name in a multi-byte script can therefore exceed what the file system accepts, and the save fails after the view has been spent.

Numbered names should stay within 255 bytes. They should keep the number and an ordinary extension intact, break no character, and show no second ellipsis where the name was already shortened. Names that fit with their number should come out as they do today.

The weakness lies between two pieces of code that are each reasonable alone. `safeFileName` cuts a name to at most 200 characters and 255 bytes. `numberedName` then concatenates the stem, a space, the number in parentheses and the extension, and checks no length at all. The 255-byte budget can be used up before the number arrives, and " (1)" needs four more bytes.

For plain ASCII this cannot happen, because the 200-character limit applies first and leaves plenty of room. It takes characters of several bytes each. A name of 84 three-byte characters without an extension is 252 bytes long and passes `safeFileName` untouched. If that name is taken, `numberedName` builds 256 bytes, one more than common file systems accept in a single name.

The consequence is worse than an ugly message. The numbered fallback exists because a file's own name is only known once the view has been spent, so the program cannot refuse earlier. The system answers an overlong name with ENAMETOOLONG, not with "already exists", so trying the next number would not help; the save probably ends there, and `saveFile` leaves nothing behind on failure. The recipient may lose a secret that had arrived whole.

The simplest remedy would be to lower the limit in `safeFileName` to leave space for a number. I reject that, because its result is meant to match the name the viewer page offers, and names that save correctly today would suddenly come out shorter. The number is the exception, so the cost belongs in `numberedName`, and only for names that do not fit with their number.

A second option is to cut bytes off the end of the stem. That could split a UTF-8 sequence, and it would drop the end of the stem, which often holds a date or a version. `safeFileName` already has a better rule: keep both ends, put an ellipsis between them, and remove characters next to it from the side that has more left. I want the same rule here, so I move it out of `safeFileName` into `charactersOf` and `cutInTheMiddle`, which both functions can use, instead of writing a second loop that could drift from the first.

`cutInTheMiddle` has to give `safeFileName` exactly what its own loop gives. It takes the same starting counts: 100 and 99 when there are more than 200 characters, otherwise the two halves. It also keeps the same tie rule, so the head loses a character when head and tail are equally long. The one difference is that it subtracts each dropped character from a running size instead of summing both sides again on every round, which gives the same total.

The stem needs one more thought, because it has often been cut once already. If I simply halved it, the old ellipsis would usually survive a little to one side of the new one, and the name would show two ellipses with a few stray characters between them. `shortenedStem` therefore looks for an existing ellipsis and widens the gap there, and only halves the stem when there is none. An ellipsis that the sender typed is treated the same way. That may cut at a less central place, but the result still reads naturally.

Take a name of 90 three-byte characters followed by ".txt", which is 274 bytes. `safeFileName` reduces it to 43 characters, the ellipsis, 39 characters and ".txt", which is 253 bytes. Today `numberedName` with 1 turns that into 257 bytes. With the new code the number takes 4 bytes and the extension 4, which leaves 247 for the stem. The stem has 249, so one character goes from the head, and the result is 254 bytes with a single ellipsis.

The 84-character name takes the other path. Its stem has no ellipsis and may use 251 bytes. Starting from 42 characters on each side plus the ellipsis, which is 255 bytes, one character goes from each side. That leaves 249 bytes, and 253 with " (1)". A short name such as "a.txt" meets the early return and still becomes "a (1).txt".

The extension needs a limit of its own. `numberedName` counts everything after the last dot as the extension, and in a long title that may be most of the name, so keeping it whole could leave almost no room for the stem, or none. When the name has to be cut, I keep an extension of up to 32 bytes, dot included. Anything longer is treated as ordinary text: the whole name is cut in the middle and the number goes at the end. With an `int` number the stem then always has far more room than the three bytes of the ellipsis, so the loop in `cutInTheMiddle` cannot run out of characters. Names that fit with their number keep the present split, however long the extension is.

`safeFileName` decodes each position and dereferences the result directly, which is fine there because stray bytes have been filtered out. `numberedName` accepts any `string_view`, so the shared `charactersOf` counts a stray byte as a character of its own. For the text that `safeFileName` passes, this changes nothing.

The loop in `saveFile` needs no new logic, because it already calls `numberedName` with the name as it came and the current number. That matters now: going from " (9)" to " (10)" costs one more byte, and each cut has to start from the original name so that losses do not pile up. I put a comment there to say so. Two different long names may shrink to the same text, but then the name is simply taken and the next number is tried.

I use the fixed 255 bytes that `safeFileName` already uses and do not ask the folder for its limit. Both functions then agree on one constant, and `numberedName` stays a pure function of its two arguments, which keeps it easy to test. It also treats its argument as a bare file name. A path given with -o is refused when it is taken, so such a path probably never reaches the numbering.

Tests should pin down the two long examples with their exact results, for the numbers 1, 10 and 100, and check that each result is at most 255 bytes and holds exactly one ellipsis. A name with a long run of text after its last dot should carry its number at the end. A save with `Claim::nextFree` into a folder where the 252-byte name is taken should succeed under the shortened name. The existing cases for short numbered names and for `safeFileName` should pass as they stand.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/system.hpp"
 #include "common/text.hpp"
@@ -15,17 +17,81 @@
 #include "recipient/recipient.hpp"
 
 namespace vesk {
+namespace {
+
+// The most bytes that file systems take in one name.
+constexpr std::size_t kMostNameBytes = 255;
+// Stands where characters were cut out of a name.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// The characters of a text, each a view of its bytes; a stray byte counts as
+// a character of its own.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto code = decodeUtf8(text, pos);
+    const std::size_t length = code ? code->length : 1;
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+// The first `head` and the last `tail` characters with an ellipsis between
+// them. While that takes more than `mostBytes` bytes, characters next to the
+// ellipsis go too, from the side that has more of them left. `mostBytes` has
+// room for the ellipsis at least.
+std::string cutInTheMiddle(std::span<const std::string_view> characters, std::size_t head,
+                           std::size_t tail, std::size_t mostBytes) {
+  std::size_t size = kEllipsis.size();
+  for (const std::string_view character : characters.first(head)) size += character.size();
+  for (const std::string_view character : characters.last(tail)) size += character.size();
+  while (size > mostBytes) {
+    if (head >= tail) {
+      --head;
+      size -= characters[head].size();
+    } else {
+      size -= characters[characters.size() - tail].size();
+      --tail;
+    }
+  }
+  std::string text;
+  for (const std::string_view character : characters.first(head)) text += character;
+  text += kEllipsis;
+  for (const std::string_view character : characters.last(tail)) text += character;
+  return text;
+}
+
+}  // namespace
+
 namespace saving {
 namespace {
 
 // The most numbered names tried before giving up.
 constexpr int kMostNumbers = 100;
+// The longest extension, dot included, that stays whole when a numbered name
+// has to be cut; a longer one is text like the rest of the name.
+constexpr std::size_t kLongestExtension = 32;
 
 std::string joined(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   std::string path(folder);
   if (path.back() != '/') path += '/';
   return path + std::string(name);
+}
+
+// A stem that is too long, cut in the middle to at most `mostBytes` bytes. One
+// that was cut before is cut further around its ellipsis, so that it does not
+// get a second one.
+std::string shortenedStem(std::string_view stem, std::size_t mostBytes) {
+  const auto characters = charactersOf(stem);
+  const auto ellipsis = std::find(characters.begin(), characters.end(), kEllipsis);
+  if (ellipsis == characters.end()) {
+    const std::size_t head = (characters.size() + 1) / 2;
+    return cutInTheMiddle(characters, head, characters.size() - head, mostBytes);
+  }
+  const auto head = static_cast<std::size_t>(ellipsis - characters.begin());
+  return cutInTheMiddle(characters, head, characters.size() - head - 1, mostBytes);
 }
 
 // The folder part of a path, for the temporary file beside it.
@@ -71,7 +137,16 @@
   const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
   const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
   const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view{};
-  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  if (name.size() + mark.size() <= kMostNameBytes) {
+    return std::string(stem) + mark + std::string(extension);
+  }
+  // Too long with the number, which no file system would take: the stem gives way.
+  if (extension.size() > kLongestExtension) {
+    return shortenedStem(name, kMostNameBytes - mark.size()) + mark;
+  }
+  const std::size_t room = kMostNameBytes - mark.size() - extension.size();
+  return shortenedStem(stem, room) + mark + std::string(extension);
 }
 
 Result<std::string> saveFile(std::string_view folder, std::string_view name,
@@ -102,6 +177,8 @@
     temporary.named();
     return target;
   }
+  // Each number is put to the name as it came, not to one already cut to make
+  // room for the number before.
   for (int number = 0; number <= kMostNumbers; ++number) {
     std::string path = number == 0 ? target : joined(folder, numberedName(name, number));
     const int error = claimExclusively(temporary.path(), path);
@@ -141,35 +218,13 @@
 
   // The characters, to cut in the middle if the name is too long: at most 200
   // of them, as the viewer allows, and at most 255 bytes, as file systems do.
-  std::vector<std::string_view> characters;
-  for (std::size_t pos = 0; pos < trimmed.size();) {
-    const std::size_t length = decodeUtf8(trimmed, pos)->length;
-    characters.push_back(trimmed.substr(pos, length));
-    pos += length;
-  }
+  const auto characters = charactersOf(trimmed);
   constexpr std::size_t kMostCharacters = 200;
-  constexpr std::size_t kMostBytes = 255;
-  if (characters.size() <= kMostCharacters && trimmed.size() <= kMostBytes) return std::string(trimmed);
-  constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
-  std::size_t head = characters.size() > kMostCharacters ? 100 : (characters.size() + 1) / 2;
-  std::size_t tail = characters.size() > kMostCharacters ? 99 : characters.size() - head;
-  const auto bytesOf = [&](std::size_t from, std::size_t count) {
-    std::size_t total = 0;
-    for (std::size_t i = from; i < from + count; ++i) total += characters[i].size();
-    return total;
-  };
-  while (bytesOf(0, head) + kEllipsis.size() + bytesOf(characters.size() - tail, tail) > kMostBytes) {
-    if (head >= tail) {
-      --head;
-    } else {
-      --tail;
-    }
-  }
-  std::string shortened;
-  for (std::size_t i = 0; i < head; ++i) shortened += characters[i];
-  shortened += kEllipsis;
-  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) shortened += characters[i];
-  return shortened;
+  const bool tooMany = characters.size() > kMostCharacters;
+  if (!tooMany && trimmed.size() <= kMostNameBytes) return std::string(trimmed);
+  const std::size_t head = tooMany ? 100 : (characters.size() + 1) / 2;
+  const std::size_t tail = tooMany ? 99 : characters.size() - head;
+  return cutInTheMiddle(characters, head, tail, kMostNameBytes);
 }
 
 }  // namespace vesk
